When the string table passed to Outcome_Message has no text for an entry it uses, the user gets a blank result line or an empty warning or error box, or a system reason or a history problem with nothing in front of it. An updater failure whose own text is missing loses its exit code too. An incomplete language file should not hide how a device update ended. Where a table text used for an outcome is blank, please show a short English wording instead, and for an updater failure code show the number. Texts that are present must appear exactly as they do today.

Outcome_Message turns the end of an update into what the user reads, and nearly all of its wording comes from UiStrings by index. UiStrings does not fail on a gap: for an index without a text it gives back a single space. The present lines use that space as if it were a sentence. The message then has the right kind, Warning, Error or Result, but says nothing.

The effect differs by outcome. For DeviceNotFound the text is just strings[kDeviceNotFoundText], so a gap there gives a warning box without content. For PlanRefused, CheckFailed and UpdaterNotStarted, With_Detail adds the detail on a second line. The user then sees an apparently empty first line, followed by a system reason that nothing introduces. UpdaterNeedsWine joins two table texts, so two gaps give two blank lines.

The updater's exit codes are the worst case. Updater_End_Text maps the codes 1 to 6 onto consecutive entries starting at 2953, and it returns the entry whatever it holds. Suppose the updater exits with 3 and entry 2955 has no text. The present lines return " ", so neither the failure nor the number reaches the user. Code 9, which has no entry of its own, is handled better, because it goes through kUpdaterEndedWithCodeText and Fill_Numbers.

That comparison gives me the remedy for codes 1 to 6. When the specific entry is blank, the function falls through to the same generic text that code 9 uses. With entry 2959 present, code 3 then yields that translated sentence with 3 filled in. With 2959 blank too, it yields "The updater ended with exit code 3." I do not write English sentences for the six codes, because nothing here says what each one means, and a guessed cause would be worse than a plain number.

The remaining entries have a meaning that the outcome kinds make clear, so each gets a short English wording in a small table next to the index constants. The table also covers kHistoryNotWrittenText, which comes from the update history's header and is used in the UpdaterEnded message. A lookup function, Shown_Text, returns the table entry when it holds something and the English wording otherwise. Both Outcome_Message and Updater_End_Text go through it, so the rule sits in one place.

I considered filling the gaps with the built-in strings that the command line already passes to Outcome_Message through Built_In_Strings. That would avoid a second set of sentences. However, this code takes its strings as an argument and knows no global table, and reaching for one would tie it to a source of texts that the caller did not choose. Whether that function is even meant for use from the core would still have to be checked. Ten short sentences are a small price for keeping the function dependent on its arguments alone.

Another option is to mend the table itself, so that UiStrings never returns a blank. That class serves every index of the program, and a blank may well be right for some labels elsewhere. Here a blank is never right, because each of these texts is the message itself or the introduction to a reason. The decision therefore belongs where the messages are put together.

I treat a text as blank when it is empty or holds only spaces, tabs and line breaks. Comparing with " " alone would catch the entry that was never set, but not one that a language file sets to an empty string or to a few spaces. The header of the string table says that texts come from language files and are outside input, so both forms are worth covering. A text with a single visible character counts as present and is passed on untouched, including any spaces around it.

A second example shows the two-line messages. Take CheckFailed with the detail "Operation not permitted" and no text at 837. The present lines give " \nOperation not permitted", which leaves the user to guess what was not permitted. The new lines give "The address could not be checked.\nOperation not permitted". If 837 does hold a text, Shown_Text returns that text and With_Detail joins it with the detail as it does now.

The history line works the same way. For an exit code of 0 with a history_problem, the second line is the entry kHistoryNotWrittenText, a space and the problem. With that entry blank, the reason now stands behind "The update was not recorded in the project's history:". The empty check on history_problem stays in front, so an update without such a problem gets no second line from the fallback. The wording ends in a colon because the reason follows on the same line.

Numbers need one precaution. The fallbacks for kUpdaterEndedWithCodeText and kUpdaterStillRunningText carry "%d" and are chosen before Fill_Numbers runs, so they are filled exactly like a translated text. Choosing them after Fill_Numbers would leave the placeholder in the message. A translated text that is present but lacks "%d" is still shown as it stands. Changing that would alter texts that are not blank, so I leave it alone.

Some outcomes stay as they are on purpose. A cancel still returns an empty message, because there is nothing to tell the user who stopped the check. DescriptionFailed still shows only outcome.detail, which does not come from the table. The message kinds do not change either, so a caller that chooses a box or a result line by kind behaves as before. What a caller can notice is English text in a message whose table is incomplete, possibly next to a translated line, and I accept that over an empty one.

The comments need to follow the code. The overview at the top describes how Outcome_Message picks a text, and it should say what happens when that text is blank. The comment above Updater_End_Text explains the arithmetic for code 3, which remains right, but it must add that a blank entry leads to the numbered text. The fallback table needs a note on why the codes 1 to 6 are absent, since a reader would otherwise take that for an oversight.

Tests should run Outcome_Message with an empty UiStrings for every kind that uses the table and expect a text that is not blank. They should pin exit code 3 in three situations: with entry 2955 set, with only 2959 set, and with neither. One case should set an entry to an empty string or to several spaces, so that the check is not tied to the single space. A last one should use a fully set table and confirm that each message equals the table's text, with its detail, exactly as today.

@@ -3,12 +3,16 @@
  * the updater return an outcome only when the update must stop, so Run_Device_Update goes on while
  * they return nothing. Run_Updater always yields an outcome, to which Record_History may add a
  * history problem. Outcome_Message then picks the text by the outcome's kind, with
- * Updater_End_Text choosing among the exit codes.
+ * Updater_End_Text choosing among the exit codes. A text that the string table leaves blank is
+ * replaced by a short English one (Shown_Text), so that an incomplete language file never hides
+ * how the update ended.
  */
 #include "core/update/device_update.h"
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/update/update_history.h"
 #include "core/update/device_address.h"
@@ -30,6 +34,27 @@
 constexpr int kUpdaterNeedsWineText = 3630;
 constexpr int kPlanRefusedText = 3000;
 
+// The wording shown when the string table has no text at `index`.
+struct FallbackText {
+  int index;
+  std::string_view text;
+};
+
+// The updater's exit codes 1 to 6 are left out on purpose: without their own texts they are shown
+// as a number, through kUpdaterEndedWithCodeText. A "%d" is filled in as in a translated text.
+constexpr FallbackText kFallbackTexts[] = {
+    {kDeviceNotFoundText, "The device did not answer."},
+    {kCheckAddressText, "The address could not be checked."},
+    {kUpdaterDoneText, "The update is complete."},
+    {kUpdaterEndedWithCodeText, "The updater ended with exit code %d."},
+    {kUpdaterSignalledText, "The updater was ended before it finished."},
+    {kUpdaterStillRunningText, "The updater is still running after %d seconds."},
+    {kUpdaterNotStartedText, "The updater could not be started."},
+    {kUpdaterNeedsWineText, "It is a Windows program, and Wine was not found."},
+    {kPlanRefusedText, "The files of the update cannot be used."},
+    {kHistoryNotWrittenText, "The update was not recorded in the project's history:"},
+};
+
 // Leaves exit_code empty; Run_Updater fills it in afterwards when the updater has ended.
 DeviceUpdateOutcome Ended(Kind kind, std::string detail = {}) {
   DeviceUpdateOutcome outcome;
@@ -42,13 +67,34 @@
   return detail.empty() ? text : text + "\n" + detail;
 }
 
+// The string table gives " " for an entry without a text, and a language file may hold an empty
+// text or one of blanks only; none of them tells the user anything.
+bool Is_Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The table's text at `index` as it stands, or its English fallback when that text is blank. An
+// index without a fallback gives the table's text in any case.
+std::string Shown_Text(const UiStrings& strings, int index) {
+  const std::string& text = strings[index];
+  if (!Is_Blank(text)) return text;
+  for (const FallbackText& fallback : kFallbackTexts) {
+    if (fallback.index == index) return std::string(fallback.text);
+  }
+  return text;
+}
+
 // No code means the updater did not exit normally. Codes 1 to 6 have consecutive texts: code 3
-// gives 2953 + 3 - 1 = 2955. Other non-zero codes, negative ones included, are shown as a number.
+// gives 2953 + 3 - 1 = 2955. Other non-zero codes, negative ones included, are shown as a number,
+// and so is a code from 1 to 6 whose own text is blank.
 std::string Updater_End_Text(const std::optional<int>& exit_code, const UiStrings& strings) {
-  if (!exit_code) return strings[kUpdaterSignalledText];
-  if (*exit_code == 0) return strings[kUpdaterDoneText];
-  if (*exit_code > 0 && *exit_code <= kUpdaterFailureCodes) return strings[kFirstUpdaterFailureText + *exit_code - 1];
-  return Fill_Numbers(strings[kUpdaterEndedWithCodeText], {*exit_code});
+  if (!exit_code) return Shown_Text(strings, kUpdaterSignalledText);
+  if (*exit_code == 0) return Shown_Text(strings, kUpdaterDoneText);
+  if (*exit_code > 0 && *exit_code <= kUpdaterFailureCodes) {
+    const std::string& text = strings[kFirstUpdaterFailureText + *exit_code - 1];
+    if (!Is_Blank(text)) return text;
+  }
+  return Fill_Numbers(Shown_Text(strings, kUpdaterEndedWithCodeText), {*exit_code});
 }
 
 // Only the updater's own exit code decides; a line that cannot be written leaves the update as it ended.
@@ -124,29 +170,30 @@
     case Kind::Cancelled:
       return {};
     case Kind::PlanRefused:
-      return {UpdateMessage::Kind::Error, With_Detail(strings[kPlanRefusedText], outcome.detail)};
+      return {UpdateMessage::Kind::Error, With_Detail(Shown_Text(strings, kPlanRefusedText), outcome.detail)};
     case Kind::DeviceNotFound:
-      return {UpdateMessage::Kind::Warning, strings[kDeviceNotFoundText]};
+      return {UpdateMessage::Kind::Warning, Shown_Text(strings, kDeviceNotFoundText)};
     case Kind::CheckFailed:
       // The system's reason goes on a second line, so that a refused ICMP socket is not
       // mistaken for a wrong address.
-      return {UpdateMessage::Kind::Error, With_Detail(strings[kCheckAddressText], outcome.detail)};
+      return {UpdateMessage::Kind::Error, With_Detail(Shown_Text(strings, kCheckAddressText), outcome.detail)};
     case Kind::DescriptionFailed:
       return {UpdateMessage::Kind::Error, outcome.detail};
     case Kind::UpdaterNeedsWine:
       return {UpdateMessage::Kind::Result,
-              With_Detail(strings[kUpdaterNotStartedText], strings[kUpdaterNeedsWineText])};
+              With_Detail(Shown_Text(strings, kUpdaterNotStartedText), Shown_Text(strings, kUpdaterNeedsWineText))};
     case Kind::UpdaterNotStarted:
-      return {UpdateMessage::Kind::Result, With_Detail(strings[kUpdaterNotStartedText], outcome.detail)};
+      return {UpdateMessage::Kind::Result, With_Detail(Shown_Text(strings, kUpdaterNotStartedText), outcome.detail)};
     case Kind::UpdaterStillRunning:
       // The bound is kept in milliseconds and shown in whole seconds.
-      return {UpdateMessage::Kind::Result, Fill_Numbers(strings[kUpdaterStillRunningText], {kUpdaterWaitMs / 1000})};
+      return {UpdateMessage::Kind::Result,
+              Fill_Numbers(Shown_Text(strings, kUpdaterStillRunningText), {kUpdaterWaitMs / 1000})};
     case Kind::UpdaterEnded:
       return {UpdateMessage::Kind::Result,
               With_Detail(Updater_End_Text(outcome.exit_code, strings),
                           outcome.history_problem.empty()
                               ? ""
-                              : strings[kHistoryNotWrittenText] + " " + outcome.history_problem)};
+                              : Shown_Text(strings, kHistoryNotWrittenText) + " " + outcome.history_problem)};
   }
   // Each enumerator returns above; only a value outside the enum gets here, and it yields a
   // message of kind None.
